selector_bench misreads malformed counts on its command line. A count with trailing characters, such as "50,10" for runs, is cut at the first non-digit and the benchmark runs with a number nobody asked for. A count too large for an int has no defined result, a third argument is ignored, and the scan child role accepts any count, even 0. Counts that are not whole numbers from 1 up to the int limit should be refused with exit code 2 and a message naming the count and the text given. More than two arguments in a normal run should get the usage line. Valid counts and the defaults must keep working.

The program takes its two counts with std::atoi and checks only that both are at least 1. atoi stops at the first character that does not belong to a number and has no way to report that it did so. The check therefore catches text that yields 0 or a negative number, but misses text that starts with a valid number and goes wrong later. For a benchmark this matters, because the median of the pairs' ratios depends on how many pairs were timed, and a person who mistyped the count has no reason to doubt the figure.

Take selector_bench "50,10", where someone joins the two counts with a comma. Today argc is 2, atoi reads 50 from argv[1], and scans falls back to 5. The run goes ahead with 50 pairs and 5 scans instead of the 10 that were meant. With the new check the parser stops at the comma, which is not the end of the text, so the program prints that runs must be a whole number, quotes "50,10", adds the usage line and returns 2. By contrast, selector_bench 50 10 gives runs 50 and scans 10 before and after.

The upper end has a different problem. For a value that does not fit an int, such as 3000000000, the behaviour of atoi is undefined, so the runs < 1 test cannot be relied on to catch it. I use std::strtol, which reports overflow of long through errno, and compare the result with INT_MAX as well. Both checks are needed: where long is 64 bits wide, 3000000000 parses without an error and only the INT_MAX comparison refuses it; where long is as wide as int, strtol returns LONG_MAX and only ERANGE reveals the overflow.

std::from_chars would be a shorter way to get the same strictness, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. strtol accepts them too, so "+5" still means 5. Empty text needs no separate test: strtol returns 0 for it, and the value < 1 condition refuses that. The same condition keeps 0 and negative numbers out, as the present check does; the difference there is that a line naming the wrong count now comes before the usage line.

The scan child role needs the same care, since it passes atoi's result straight to scan_child with no check at all. Today --scan-child 0 and --scan-child abc both ask for 0 scans, which leaves nothing to time. The parent benchmark starts this program again in that role, probably with the count that main has already validated, so its normal path should not change. A bad count given there by hand now returns 2 with the explanatory line. I leave out the usage line in this branch because it describes the two ordinary arguments and not the child role. A missing count still means 1 scan.

A third argument is silently dropped today, so selector_bench 30 5 7 looks as if the 7 had been taken into account. The normal run now answers it with the usage line, which already says that there are two arguments. I do not apply that limit to the child role, because whether its parent passes anything further still has to be checked. The DISPLAY check stays ahead of the argument check, so without a display the display message is still the one that appears. The comment at the top should also state the valid range and the defaults, 30 and 5, since the range is now enforced strictly.

A test should pin down that "50,10", "0", an empty argument and 3000000000 each end with exit code 2 and the message for the right count, and that three arguments give the usage line. These cases need DISPLAY set to some non-empty value, although no window is opened before the arguments are judged. For the child role, "abc" and "0" should return 2 without any scan starting. The accepted side deserves a check as well: no arguments, one valid count, and "+5".

@@ -11,7 +11,11 @@
 //     time between map and complete paint is what shows as a blank window.
 // (b) one scan over a database of 5,000 registered types.
 //   selector_bench [runs] [scans]
+// Both are whole numbers from 1 up; left out, runs is 30 and scans is 5.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_support.h"
 #include "first_paint.h"
@@ -22,6 +26,22 @@
 constexpr const char* kTitle = "Hollowmere - Printing and Viewing - Select a word processor";
 constexpr int kWarmUp = 2;
 constexpr double kGoal = 1.5;
+
+// Reads the count called `name` from its command line text. False, with a
+// reason on stderr, when the whole text is not a number from 1 to INT_MAX;
+// `count` then stays as it was.
+bool read_count(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "selector_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 int start_to_complete_paint(int runs) {
     bench::WindowWatch watch;
@@ -44,15 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == selector_bench::kScanChildRole)
-        return selector_bench::scan_child(argc > 2 ? std::atoi(argv[2]) : 1);
+    if (argc >= 2 && std::string(argv[1]) == selector_bench::kScanChildRole) {
+        int child_scans = 1;
+        if (argc > 2 && !read_count("scans", argv[2], child_scans)) return 2;
+        return selector_bench::scan_child(child_scans);
+    }
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
         std::fprintf(stderr, "DISPLAY is not set: the selector needs a display (e.g. run under xvfb-run)\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int scans = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (runs < 1 || scans < 1) {
+    int runs = 30;
+    int scans = 5;
+    if (argc > 3 || (argc > 1 && !read_count("runs", argv[1], runs)) ||
+        (argc > 2 && !read_count("scans", argv[2], scans))) {
         std::fprintf(stderr, "usage: selector_bench [runs] [scans]\n");
         return 2;
     }
